When a mission script takes a building off the map and later puts it back, the people inside stay marked as not placed although the building stands again. A vehicle's driver does get the mark back, so buildings and vehicles behave differently. Putting a building on the map should mark its occupants as placed, just as taking it off marks them as not placed. The occupants keep their places inside and are not put on hexes of their own. This matters because other code relies on that mark, and a script cannot put someone who is inside a building on the map separately. Vehicles and their drivers should behave as they do now.

The two directions do not match. In TakeUnitOffMap, a vehicle's driver gets placed set to 0, and so does each occupant of a building, in a loop over b->occupants. In PutUnitOnMap, the matching step after o->placed = 1 looks only at AsVehicle(o) and sets vehicle->driver->placed to 1. For a building that pointer is nil, so the step does nothing and the occupants keep whatever flag they had before.

Take a building with occupant_count 2 and two humans whose placed is 1. Taking it off the map leaves both humans at 0. Putting it back sets the building's placed to 1, but under the present lines both humans stay at 0. With the new lines both go back to 1. A vehicle with a driver gives 0 and then 1 in both versions, because that half already works.

The wrong flag is hard to recover from. The header describes TakeUnitOffMap as acting on a placed object, and PutUnitOnMap as doing nothing for a human inside a vehicle or building. So a script that wants to take one of those occupants out finds a human who does not count as placed, and it cannot correct that by putting the human on the map directly. The header also says that occupants come and go with their building, which settles which direction is at fault.

I could copy the occupant loop into PutUnitOnMap with a 1 in place of the 0. That would leave the same rule written twice, once per function, and this bug exists precisely because the two copies differ. I prefer one small helper, SetCrewPlaced, which takes the object and the flag value and handles both the driver and the occupants. PutUnitOnMap passes 1 and TakeUnitOffMap passes 0, so the two directions cover the same people. Calling PutUnitOnMap for each occupant is not an option, since it does nothing for humans inside a container, and they should not take up hexes anyway.

The helper keeps the present loop bounds: it stops at occupant_count and at kMaxOccupants, and it skips nil slots. An empty building or a vehicle without a driver is therefore left alone. A human or a crate matches neither branch, so the call is harmless for them and needs no test of kind at the call site. The helper writes nothing but placed, so seats, orders and activities of the people inside are not touched by it.

Position matters a little in PutUnitOnMap. I put the call where the driver's flag is set today, straight after the object's own flag and ahead of the building work that ends in RecalcBase(0). Base calculations may well look at the people in a building, so it is safer that the occupants already count as placed by then. For vehicles the flag changes at the same point as before.

Two pieces of surrounding code follow from this. The local variable vehicle in PutUnitOnMap is then needed only for the MarkObjectGround call near the end, so I declare it there, and the ground is marked with the same arguments. In TakeUnitOffMap the building branch still has to set b->base to 0. That stays as a statement of its own after the helper call, and the comment about the driver keeping its seat now covers occupants as well.

A test should put two humans in a building, take the building off and put it back, and check that both have placed 0 in between and 1 at the end, while still being listed in occupants. It is worth running this both with and without arrival, since the flags are set before that branch. A second case should take one of those humans out after the building is back, which is the step a script would notice. A vehicle with a driver belongs in the same test, to pin down that its 0 and 1 are unchanged.

@@ -27,6 +27,19 @@
 bool FoundsBase(int32_t cls) { return cls == 0 || cls == 1 || cls == 35; }
 // Takes a class from GetBuildingClass, while FoundsBase is given one from KindDefinitionClass.
 bool LinksExtensions(int32_t cls) { return cls == 2 || cls == 3 || (cls >= 16 && cls <= 25); }
+
+// Sets the placed flag of a vehicle's driver or a building's occupants. They are not on the map
+// themselves, so the flag is all that changes when their vehicle or building comes or goes.
+void SetCrewPlaced(tjednotka* o, uint8_t placed) {
+    if (tvehicle* v = AsVehicle(o)) {
+        if (v->driver != nullptr) v->driver->placed = placed;
+    } else if (tbuilding* b = AsBuilding(o)) {
+        // Bounded by the count and by the array size, so a count that is too large cannot read
+        // past the array.
+        for (int32_t i = 0; i < b->occupant_count && i < kMaxOccupants; ++i)
+            if (b->occupants[i] != nullptr) b->occupants[i]->placed = placed;
+    }
+}
 
 // A btype outside the definitions gives -1, which matches none of FoundsBase's classes.
 int32_t KindDefinitionClass(const tbuilding* b) {
@@ -76,9 +89,10 @@
     RequestInfoRefresh(o, false);
     o->placed = 1;
     ObjectsChanged = true; // the face boxes show the unit from the next frame on
-    tvehicle* vehicle = AsVehicle(o);
-    // The driver is not put on the map separately; its flag follows the vehicle's.
-    if (vehicle != nullptr && vehicle->driver != nullptr) vehicle->driver->placed = 1;
+    // Driver and occupants are not put on the map separately; their flag follows that of their
+    // vehicle or building. Set before the bases are worked out below, so that the occupants
+    // already count as placed there.
+    SetCrewPlaced(o, 1);
     o->act_flag = 1;
     if (arrival) {
         o->activity = 21;
@@ -106,7 +120,7 @@
         if (LinksExtensions(GetBuildingClass(b->btype))) ObjMapHooks().RelinkExtensions(b->side);
         RecalcBase(0);
     }
-    if (vehicle != nullptr) MarkObjectGround(vehicle, vehicle->x, vehicle->y, vehicle->dir);
+    if (tvehicle* v = AsVehicle(o)) MarkObjectGround(v, v->x, v->y, v->dir);
     SetUnitTickStamp(o);
 }
 
@@ -138,18 +152,11 @@
     ObjectsChanged = true;
     o->activity = 0;
     o->move_flag = 0;
-    // The driver keeps its seat and loses only its placed flag, so PutUnitOnMap can bring both
-    // back together.
-    if (tvehicle* v = AsVehicle(o)) {
-        if (v->driver != nullptr) v->driver->placed = 0;
-    } else if (tbuilding* b = AsBuilding(o)) {
-        // Bounded by the count and by the array size, so a count that is too large cannot read
-        // past the array.
-        for (int32_t i = 0; i < b->occupant_count && i < kMaxOccupants; ++i)
-            if (b->occupants[i] != nullptr) b->occupants[i]->placed = 0;
-        // Gives up the base, so PutUnitOnMap creates a new one if this building founds bases.
-        b->base = 0;
-    }
+    // Driver and occupants keep their places inside and lose only the placed flag, so PutUnitOnMap
+    // can bring them back together with their vehicle or building.
+    SetCrewPlaced(o, 0);
+    // Gives up the base, so PutUnitOnMap creates a new one if this building founds bases.
+    if (tbuilding* b = AsBuilding(o)) b->base = 0;
     ObjMapHooks().DropFromMapView(o);
     if (o->kind == kKindVehicle) ObjMapHooks().StopObjectSounds(o);
 }
